When OpenSSL refuses a step, `NetworkData` hands back wrong bytes instead of reporting failure. If a digest context cannot be set up, `Md5Final` and `Sha1Final` return the digest of empty input. A refused update is ignored, a failed `CalculateMd5` or `CalculateSha1` gives zero bytes, and `ToBase64` can return truncated text. Callers cannot tell these from real results.

In these cases the `NetworkData` results should be empty, and `Md5FinalRaw` and `Sha1FinalRaw`, which return nothing, should leave a zeroed digest. Never-initialised contexts, repeated finals after success and undersized buffers must keep today's results.

The digest and Base64 code calls OpenSSL functions that report success or failure, and it mostly drops the answer. `EVP_DigestUpdate`, `EVP_DigestFinal_ex`, both uses of `EVP_Digest`, `BIO_write` and `BIO_flush` are all called without a check. Only `EVP_DigestInit_ex` is compared with 1, and even there the failure is lost again before anybody can learn of it.

The init case is the most misleading one. When `EVP_MD_CTX_new` returns null, or `EVP_DigestInit_ex` refuses the algorithm, the block ends up with `kContextTag` and a null `ctx`. That is exactly the state of a block whose digest is already finished. `updateContext` then skips every piece, and `finalContext` takes its second branch, which digests empty input. A failure has turned into a well-formed digest of the wrong message.

Take `Md5Init`, then `Md5Update` with the three bytes "abc", then `Md5Final`, and suppose `EVP_MD_CTX_new` returns null. Today the result is d41d8cd98f00b204e9800998ecf8427e in hex, provided the later `EVP_Digest` succeeds. That is the MD5 of nothing, whereas the MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72. With the change, `Md5Final` returns an empty `NetworkData` for this sequence.

A refused update is a smaller version of the same fault. If `EVP_DigestUpdate` fails for one piece, the state stays in place and the next piece goes into it. If the later calls succeed, the final digest covers a message that the caller never meant. One refused piece therefore has to spoil the whole digest, and later pieces must not revive it.

The one-call path fails differently. `oneShot` allocates a zero-filled buffer and lets `EVP_Digest` write into it. If that call is refused, for example because the OpenSSL configuration does not offer MD5, the zeros probably stay as they are. `CalculateMd5` then returns 16 zero bytes, or 32 zero digits as hex text. The new code compares the result with 1 and returns an empty `NetworkData` otherwise.

The stepwise path needs a way to remember a failure between calls, and it cannot return one, because `Md5Init` and `Md5Update` are void in the public header. The block itself is the only place that survives from init to final. It must also keep failure apart from two legitimate states: never initialised and already finished. Both of those give the digest of empty input today, and callers may rely on that.

I considered a separate `failed` field in `ContextBlock`, but I prefer a second tag value, `kFailedTag`. The existing size comparison in `Md5Final` and `Sha1Final` uses `sizeof(ContextBlock)`, so a larger struct would change which small buffers count as contexts. A different tag leaves the layout alone. It also needs no extra test in `updateContext`, because that function already works only on blocks with `kContextTag`.

A small helper, `failContext`, moves a block into that state. It calls `releaseContext` first, while the tag is still `kContextTag`, so the EVP state is freed and `ctx` becomes null. Only then does it write `kFailedTag`. The order matters: with the tag replaced first, `releaseContext` would ignore the block and the state would leak. When the tag is in place, `ctx` is always null, so neither a later init nor the deleter has anything left to free.

`finalContext` becomes a function that returns `bool`. A live context reports whether `EVP_DigestFinal_ex` succeeded, and a refusal there also marks the block as failed. A failed block produces no digest at all. Any other block still goes to `EVP_Digest` with empty input, and that result is now checked too. A failed block stays failed over repeated finals until the next init, so a second attempt cannot turn a failure into the digest of nothing.

The raw functions remain void, so they cannot hand the `bool` on. For them `finalContext` fills the digest with zeros on failure, using `EVP_MD_size` for the length: 16 bytes for MD5 and 20 for SHA-1. Leaving the array untouched would be worse, because a caller may pass an uninitialised array, and what it then reads would be arbitrary. With a null `context` or a null `digest` nothing is written, as today.

`Md5Final` and `Sha1Final` differ only in algorithm and length, and both now need the same failure check. I put the shared body into `finishContext`, beside `oneShot`, so the rule stands once. A buffer smaller than `ContextBlock` still gives zero bytes of the digest's length. That is documented behaviour for a wrong buffer and not a refusal by OpenSSL, so I leave it.

In `ToBase64` the memory BIO has to grow as the text is written. If it cannot, `BIO_write` may accept only part of the input, or the flush may fail, and the present code copies whatever `BIO_get_mem_data` returns. If 3000 of 6000 bytes were encoded, for instance, the caller would get 4000 characters of valid Base64 that decode to half the data. The new code uses the text only when the write took the full size and the flush returned a positive value. Both checks are needed, because the last group and its padding come out only at the flush. The single byte "a" still gives "YQ==".

Callers notice the difference only on failure. The profile sync client turns `context.Md5Final()` straight into hex, and the download manager does the same with `CalculateSha1`. They will probably see an empty string where they had a plausible but wrong one, and whether each handles that well still has to be checked. An empty result can at least be tested with `IsEmpty`, while 32 hex digits give no hint that anything went wrong.

Tests should pin the unchanged results first: known digests in one call and in pieces, a never-initialised block, a second final after a successful one, an undersized buffer, and Base64 with and without padding. The failure cases need OpenSSL to refuse a step, which a test could arrange with a configuration that lacks MD5. There `CalculateMd5` and `Md5Final` should be empty, repeated finals should stay empty, and `Md5FinalRaw` should overwrite a prefilled array with 16 zeros.

@@ -4,7 +4,9 @@
  * input or a failed allocation leaves the buffer empty, and the conversions report failure the
  * same way. Digests are made in one call or step by step in a memory block that keeps a tag and a
  * pointer to the EVP state. Such a block goes through init, updates and final in that order, and
- * final frees the state.
+ * final frees the state. When OpenSSL refuses a step, the whole digest is lost: the block is marked
+ * as failed until its next init, and the result is empty, or all zeros where the caller supplied
+ * the digest array.
  */
 #include "netlib/network_data.h"
 
@@ -24,6 +26,9 @@
 // A digest context block: a tag, then the EVP state it owns. The block's sizes are those
 // of the classic MD5 and SHA-1 contexts so that callers allocate what they always did.
 constexpr std::uint64_t kContextTag = 0x00fe5d1c0c7a6b00ULL;
+// Takes the place of kContextTag once OpenSSL has refused a step, so that final can tell a failed
+// digest from a block that was never initialised or is already finished. ctx is null under it.
+constexpr std::uint64_t kFailedTag = 0x00fe5d1c0c7a6b01ULL;
 // Both sizes must stay at least sizeof(ContextBlock), which is 16 bytes with 64-bit pointers.
 // freeAllocated also uses them to pick out the buffers that may hold a context.
 constexpr unsigned kMd5ContextSize = 92;
@@ -44,6 +49,13 @@
         // state.
         b->ctx = nullptr;
     }
+}
+
+// Gives the digest up: later updates are skipped and every final fails until the next init.
+void failContext(void* context) {
+    // The state goes first, because releaseContext only looks at blocks that carry kContextTag.
+    releaseContext(context);
+    block(context)->tag = kFailedTag;
 }
 
 // Allocated blocks may hold a digest context that was never finished: free its EVP state.
@@ -61,32 +73,40 @@
     ContextBlock* b = block(context);
     b->tag = kContextTag;
     b->ctx = EVP_MD_CTX_new();
-    if (b->ctx && EVP_DigestInit_ex(b->ctx, md, nullptr) != 1) {
-        // Leaves ctx null, as after a final, so updateContext skips the block.
-        EVP_MD_CTX_free(b->ctx);
-        b->ctx = nullptr;
-    }
+    // A null ctx alone would look like a finished digest, and final would then digest empty input.
+    if (!b->ctx || EVP_DigestInit_ex(b->ctx, md, nullptr) != 1) failContext(context);
 }
 
 void updateContext(void* context, const void* data, unsigned size) {
     if (!context || !data || size == 0) return;
     ContextBlock* b = block(context);
-    if (b->tag == kContextTag && b->ctx) EVP_DigestUpdate(b->ctx, data, size);
+    if (b->tag != kContextTag || !b->ctx) return;
+    // Going on without this piece would give the digest of a different message.
+    if (EVP_DigestUpdate(b->ctx, data, size) != 1) failContext(context);
 }
 
 // digest needs room for the full result, 16 bytes for MD5 or 20 for SHA-1. The algorithm chosen at
-// init decides the first branch; md is used only in the second, where a repeated final also ends
-// up and gets the digest of empty input.
-void finalContext(unsigned char* digest, void* context, const EVP_MD* md) {
-    if (!context || !digest) return;
+// init decides the first branch; md is used in the second, where a repeated final also ends up and
+// gets the digest of empty input, and for the length of the zeros after a failure.
+// Returns whether digest holds a real result.
+bool finalContext(unsigned char* digest, void* context, const EVP_MD* md) {
+    if (!context || !digest) return false;
     ContextBlock* b = block(context);
+    bool done = false;
     if (b->tag == kContextTag && b->ctx) {
-        EVP_DigestFinal_ex(b->ctx, digest, nullptr);
-        releaseContext(context);
-    } else {
+        done = EVP_DigestFinal_ex(b->ctx, digest, nullptr) == 1;
+        if (done) {
+            releaseContext(context);
+        } else {
+            failContext(context);
+        }
+    } else if (b->tag != kFailedTag) {
         // A context that was never initialised digests nothing.
-        EVP_Digest(nullptr, 0, digest, nullptr, md, nullptr);
-    }
+        done = EVP_Digest(nullptr, 0, digest, nullptr, md, nullptr) == 1;
+    }
+    // The raw functions cannot report the failure, so at least the bytes are defined.
+    if (!done) std::memset(digest, 0, static_cast<std::size_t>(EVP_MD_size(md)));
+    return done;
 }
 
 NetworkData oneShot(const void* data, unsigned size, const EVP_MD* md, unsigned digestSize) {
@@ -96,8 +116,21 @@
     static const unsigned char kNothing = 0;
     // Null data or a size of 0 gives the digest of the empty message; kNothing only supplies a
     // valid pointer for it.
-    EVP_Digest(data && size ? data : &kNothing, data ? size : 0, static_cast<unsigned char*>(out.GetMutableData()),
-               nullptr, md, nullptr);
+    const int ok = EVP_Digest(data && size ? data : &kNothing, data ? size : 0,
+                              static_cast<unsigned char*>(out.GetMutableData()), nullptr, md, nullptr);
+    // The zeros from Allocate must not pass for a digest.
+    if (ok != 1) return NetworkData();
+    return out;
+}
+
+// Finishes the digest whose context block the buffer holds; empty when the digest has failed.
+NetworkData finishContext(const NetworkData& context, const EVP_MD* md, unsigned digestSize) {
+    NetworkData out;
+    out.Allocate(digestSize);
+    // A buffer too small for a ContextBlock leaves the result as digestSize zero bytes.
+    if (out.IsEmpty() || context.GetSize() < sizeof(ContextBlock)) return out;
+    if (!finalContext(static_cast<unsigned char*>(out.GetMutableData()), context.GetMutableData(), md))
+        return NetworkData();
     return out;
 }
 
@@ -224,12 +257,15 @@
     BIO_push(b64, mem);
     // The flush after this write puts out the last incomplete group with its padding; a single
     // byte "a" becomes "YQ==".
-    BIO_write(b64, m_Data.get(), static_cast<int>(m_Size));
-    (void)BIO_flush(b64);
-    char* text = nullptr;
-    long len = BIO_get_mem_data(mem, &text);
-    // text points into the memory BIO, so it is copied before that BIO is freed.
-    if (text && len > 0) out.SetData(text, static_cast<unsigned>(len));
+    const int size = static_cast<int>(m_Size);
+    // If the memory BIO cannot grow, it holds only the front part of the text, which would still
+    // decode without an error. Such a text is dropped.
+    if (BIO_write(b64, m_Data.get(), size) == size && BIO_flush(b64) > 0) {
+        char* text = nullptr;
+        long len = BIO_get_mem_data(mem, &text);
+        // text points into the memory BIO, so it is copied before that BIO is freed.
+        if (text && len > 0) out.SetData(text, static_cast<unsigned>(len));
+    }
     BIO_free(b64);
     BIO_free(mem);
     return out;
@@ -261,23 +297,10 @@
     return out;
 }
 
-NetworkData NetworkData::Md5Final() const {
-    NetworkData out;
-    out.Allocate(16);
-    // A buffer too small for a ContextBlock leaves the result as 16 zero bytes. Although the
-    // method is const, it uses up the context: calling it again gives the digest of empty input.
-    if (!out.IsEmpty() && GetSize() >= sizeof(ContextBlock))
-        Md5FinalRaw(static_cast<unsigned char*>(out.GetMutableData()), GetMutableData());
-    return out;
-}
-
-NetworkData NetworkData::Sha1Final() const {
-    NetworkData out;
-    out.Allocate(20);
-    if (!out.IsEmpty() && GetSize() >= sizeof(ContextBlock))
-        Sha1FinalRaw(static_cast<unsigned char*>(out.GetMutableData()), GetMutableData());
-    return out;
-}
+// Although these methods are const, they use up the context: after a success, calling one again
+// gives the digest of empty input; after a failure, the result stays empty.
+NetworkData NetworkData::Md5Final() const { return finishContext(*this, EVP_md5(), 16); }
+NetworkData NetworkData::Sha1Final() const { return finishContext(*this, EVP_sha1(), 20); }
 
 NetworkData CalculateMd5(const void* data, unsigned size) { return oneShot(data, size, EVP_md5(), 16); }
 NetworkData CalculateMd5(const NetworkData& data) { return CalculateMd5(data.GetData(), data.GetSize()); }
